`zcctl check` accepts several packages in one run but judges each on its own. If two of them declare the same filter entry, the report never says so, although both packages want the same catalogue key. After the per-package reports, the command should list each entry that more than one package declares, and say which packages, members and lines declare it. Names that differ only in ASCII case count as the same entry, and a path given twice counts once. The JSON document should carry this in a `shared_entries` array, empty when there is nothing to list. Verdicts and the exit code stay as they are.

`RunCheck` loops over `opts.packages`, builds a `PackageCheck` for each one, folds its `ok()` into a single flag and then either pushes `JsonCheck(check)` or calls `PrintCheck`. The `check` object is local to the loop body, so nothing from one package is still available when the next one is examined. The only thing that survives an iteration in text mode is the boolean `ok`. In JSON mode the `all` array survives as well, but the code never looks across its elements.

That is the cause of the gap. A filter entry is a key below one machine-wide catalogue, and two packages that declare the same key name compete for the same place in it. Which one wins probably depends on install order and on whether existing entries are kept, and I do not need to settle that here. What matters is that a person who passes both packages to one check is the person who wants to know, and the command already holds all the information.

Take `/p/one.zcf`, whose member `one.zuf` declares `Hall` at line 3, and `/p/two.zcf`, whose member `two.zuf` declares `HALL` at line 5. Suppose both are good. Under the present lines the loop prints two independent reports, `ok` stays true, and the command returns `kExitOk`. Nothing connects the two entries, so the reader has to compare the lists by eye and also has to know that case does not matter.

With the new lines the same two reports come out first, followed by `entry Hall: declared by 2 packages`. Below that are two indented lines, `/p/one.zcf: one.zuf: line 3` and `/p/two.zcf: two.zuf: line 5 (as HALL)`. The heading uses the spelling of the first package, and the suffix appears only where another package spells the name differently. That lets the reader search each description for the text that is really in it.

The JSON document gets the same facts. Today it is an object with the single field `packages`. It gains `shared_entries`, an array of objects with `key` and `declared_by`, where each declaration holds `package`, `key`, `member` and `line`. For a run with nothing shared the array is empty rather than absent. `JsonCheck` already promises that a script can rely on a field being there, and I want the top level to behave the same way.

I collect declarations in a small class, `DeclaredEntries`, that `RunCheck` feeds once per package. The alternative is to keep every `PackageCheck` in a vector and compare them afterwards. That would hold each catalogue model with all its value bytes until the end, when only four small fields per entry are needed. Collecting also leaves the loop as it is, so the text report of each package still appears as soon as that package has been checked.

The strings have to be copied. An `EntryCheck` stores an index into the keys of its own check's catalogue, and that catalogue is destroyed at the end of the iteration. Keeping the index, or a reference to the `ModelKey`, would leave something dangling by the time the shared entries are printed. `Declaration` therefore owns the package path, the name as spelled, the member and the line.

Comparison must follow the catalogue's own rule, which ignores ASCII case. `FoldCase` lowers only the letters `A` to `Z` and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, and a name may hold non-ASCII bytes. The folded form serves only as the lookup key in `index_` and never reaches the output.

Order should be predictable. Iterating a map of folded names would list the entries alphabetically, which has no relation to the reports above them. Instead the groups live in a vector in the order in which each entry is first declared, and the map only holds positions in that vector. Within a group the declarations follow the order of the packages on the command line, so the first line always belongs to the package whose spelling is in the heading.

The same path can be given twice, for instance through an overlapping shell pattern. Without care, every entry of that package would be reported as shared with itself, which is noise. `Add` therefore records `check.path` in a set and returns at once when the path is already there. The package still gets its second report, because only the collecting is skipped. Two copies of one file under different paths do count as two packages, and I think that is right, since they would be installed as two.

I deliberately leave the verdict alone. `ok()` answers for one package, and sharing an entry does not make either package defective: a newer package that replaces an entry of an older one is an ordinary case. Turning this into an error would make scripts that pass today fail. So `ok`, and with it the choice between `kExitOk` and `kExitFailure`, does not depend on the new data, and the comment above `RunCheck` says so.

A package that fails its check still contributes whatever entries its check holds. The text says only that the packages declare the entry, not that both would install it, so the statement stays true whatever the status is. Leaving failed packages out would hide an overlap until the unrelated fault is mended. The line number is printed only when it is not zero, because a key model uses 0 for a key that has no section header of its own.

`PrintCheck` keeps its signature and its output. `pack` also calls it, on `std::cerr`, for the one package it is about, and a comparison between packages has no meaning there. Hence the new text goes through a separate `PrintShared`, which `RunCheck` calls once after the loop. With a single package no group can hold declarations from two packages, so the text output of such a run is the same as today.

Tests should pin down the pair described above in both forms, including the `(as HALL)` suffix and the exit code of 0. Further cases are worth having: two packages with disjoint entries, where the text gains nothing and `shared_entries` is an empty array; one path given twice, which must list nothing; and three packages sharing one entry, which must give one group of three rather than several pairs. A run with one bad package that shares an entry should still return `kExitFailure` and still list the overlap.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
-// zcctl check: the verdict of package_check.h, for people and for scripts.
+// zcctl check: the verdict of package_check.h, for people and for scripts, and the entries that
+// more than one of the checked packages declares.
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -20,6 +25,52 @@
     if (!p.entry.empty()) out += p.entry + ": ";
     return out;
 }
+
+// One package's declaration of an entry. The strings are copies, because the check they come from
+// is gone when the next package is checked.
+struct Declaration {
+    std::string package;
+    std::string name;  // as this package spells it
+    std::string member;
+    uint32_t line = 0;
+};
+// The declarations of one entry, in the order of the packages.
+using Declarations = std::vector<Declaration>;
+
+// Lowers ASCII letters only, since the catalogue ignores the case of no others.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Gathers the entries of every package of one run.
+class DeclaredEntries {
+public:
+    // A path that was added before is passed over, so no package shares entries with itself.
+    void Add(const PackageCheck& check) {
+        if (!packages_.insert(check.path).second) return;
+        for (const EntryCheck& e : check.entries) {
+            const ModelKey& key = check.catalogue.keys()[e.key];
+            auto [it, added] = index_.try_emplace(FoldCase(key.name), entries_.size());
+            if (added) entries_.emplace_back();
+            entries_[it->second].push_back(Declaration{check.path, key.name, key.member, key.line});
+        }
+    }
+
+    // The entries with more than one declaration, in the order they were first declared.
+    std::vector<Declarations> Shared() const {
+        std::vector<Declarations> shared;
+        for (const Declarations& entry : entries_)
+            if (entry.size() > 1) shared.push_back(entry);
+        return shared;
+    }
+
+private:
+    std::set<std::string> packages_;
+    std::vector<Declarations> entries_;
+    std::map<std::string, size_t> index_;  // folded name to position in entries_
+};
 
 // The entry holds an index into the keys of check.catalogue, not a copy of the key, so it must
 // come from the same check that is passed with it.
@@ -43,6 +94,21 @@
     return out;
 }
 
+// The heading has the first package's spelling; a package that spells the name otherwise has its
+// own shown as well.
+void PrintShared(const std::vector<Declarations>& shared, std::ostream& out) {
+    for (const Declarations& entry : shared) {
+        const std::string& name = entry.front().name;
+        out << "entry " << name << ": declared by " << entry.size() << " packages\n";
+        for (const Declaration& d : entry) {
+            out << "  " << d.package << ": " << d.member;
+            if (d.line) out << ": line " << d.line;
+            if (d.name != name) out << " (as " << d.name << ")";
+            out << "\n";
+        }
+    }
+}
+
 // The shape stays the same for good and bad packages: an absent error, data member or version is
 // written as null, so a script can rely on the field being there.
 Json JsonCheck(const PackageCheck& check) {
@@ -82,6 +148,17 @@
                 {"problems", problems}};
 }
 
+Json JsonShared(const std::vector<Declarations>& shared) {
+    Json entries = Json::array();
+    for (const Declarations& entry : shared) {
+        Json declared = Json::array();
+        for (const Declaration& d : entry)
+            declared.push_back(Json{{"package", d.package}, {"key", d.name}, {"member", d.member}, {"line", d.line}});
+        entries.push_back(Json{{"key", entry.front().name}, {"declared_by", declared}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The stream is a parameter because RunCheck reports on stdout, while RunPack sends the same
@@ -108,21 +185,28 @@
 }
 
 // Every package is checked even after one has failed, and a single bad one makes the exit code
-// kExitFailure. No library session is opened here.
+// kExitFailure. Entries that several packages declare are reported last and do not affect the exit
+// code. No library session is opened here.
 int RunCheck(const Options& opts) {
     bool ok = true;
     Json all = Json::array();
+    DeclaredEntries declared;
     for (const std::string& package : opts.packages) {
         PackageCheck check = CheckPackage(AbsolutePath(package));
         // Once false, ok stays false; CheckPackage has already run by then, so the short circuit
         // skips no check.
         ok = ok && check.ok();
+        declared.Add(check);
         if (opts.json)
             all.push_back(JsonCheck(check));
         else
             PrintCheck(check, std::cout);
     }
-    if (opts.json) PrintJson(Json{{"packages", all}});
+    const std::vector<Declarations> shared = declared.Shared();
+    if (opts.json)
+        PrintJson(Json{{"packages", all}, {"shared_entries", JsonShared(shared)}});
+    else
+        PrintShared(shared, std::cout);
     return ok ? kExitOk : kExitFailure;
 }
 
